When a weekly park table check fails in the wind and solar reader's tests, the output either leaves out the park and week or gives them as two unlabelled numbers. Failure messages should name the park, and the week where there is one, so the wrong element can be found at once.

The loop over two parks in the base check compares XCUP1EO, XCUP2EO, XCUP1MEO, XCUP2MEO and XPALEO with KEO or KEOG and adds no text of its own. On a failure, GoogleTest prints the source expression, such as d.XCUP2EO(p, w), and its value, but not the values of p and w. In the loop of the twelve-park case, the three table checks do stream p and w, but only as two bare numbers with a blank between them, and the KEO check streams nothing.

I want one wording for all of these checks: "park " and the number, then ", week " and the number where the check has a week. Streaming it onto each check follows what the twelve-park loop already does. SCOPED_TRACE at the top of each loop body would also work, but it would build a trace on every pass, and the existing streamed numbers would then be redundant. A helper function for the text would be more than these short messages need. I write the words in English, like the comments around them.

Suppose XCUP2EO holds a wrong value for park 2 in week 30. Today the report shows d.XCUP2EO(p, w) and the two values that differ, and the reader has to guess which pass of the loop failed. With the new text it ends with "park 2, week 30". In the twelve-park case, a wrong XPALEO for park 12 in week 7 gives "12 7" today and will give "park 12, week 7". A wrong KEO(12) gives no park number today and will give "park 12".

The compared values, the tolerant compare on KEO and the exact compares on the tables stay as they are, so which results pass or fail does not change. The streamed text appears only on a failure, so a passing run prints nothing new. No further test is needed, because the change only affects the wording of failures. A short comment in the base check should say why the numbers are streamed, so that a check added there later carries them too.

@@ -87,11 +87,13 @@
     // The block has two weeks, yet the tables must be filled up to week 52 from one value per
     // park.
     for (int p = 1; p <= 2; ++p) {
-      EXPECT_EQ(d.XCUP1EO(p, w), d.KEO(p));
-      EXPECT_EQ(d.XCUP2EO(p, w), d.KEO(p));
-      EXPECT_EQ(d.XCUP1MEO(p, w), d.KEO(p));
-      EXPECT_EQ(d.XCUP2MEO(p, w), d.KEO(p));
-      EXPECT_EQ(d.XPALEO(p, w), d.KEOG(p));
+      // A failure prints the expression with p and w as letters, so the message gives their
+      // values.
+      EXPECT_EQ(d.XCUP1EO(p, w), d.KEO(p)) << "park " << p << ", week " << w;
+      EXPECT_EQ(d.XCUP2EO(p, w), d.KEO(p)) << "park " << p << ", week " << w;
+      EXPECT_EQ(d.XCUP1MEO(p, w), d.KEO(p)) << "park " << p << ", week " << w;
+      EXPECT_EQ(d.XCUP2MEO(p, w), d.KEO(p)) << "park " << p << ", week " << w;
+      EXPECT_EQ(d.XPALEO(p, w), d.KEOG(p)) << "park " << p << ", week " << w;
     }
   }
   // The loop compares table with field, which two zeros would also pass; these literals tie both
@@ -211,11 +213,11 @@
                  // The value parsed from text and the float quotient may differ in the last bit,
                  // hence the tolerant compare; the tables repeat the stored field and must match
                  // it exactly.
-                 EXPECT_FLOAT_EQ(d.KEO(p), p / 1000.0f);
+                 EXPECT_FLOAT_EQ(d.KEO(p), p / 1000.0f) << "park " << p;
                  for (int w = 1; w <= 52; ++w) {
-                   EXPECT_EQ(d.XCUP1EO(p, w), d.KEO(p)) << p << " " << w;
-                   EXPECT_EQ(d.XCUP2MEO(p, w), d.KEO(p)) << p << " " << w;
-                   EXPECT_EQ(d.XPALEO(p, w), d.KEOG(p)) << p << " " << w;
+                   EXPECT_EQ(d.XCUP1EO(p, w), d.KEO(p)) << "park " << p << ", week " << w;
+                   EXPECT_EQ(d.XCUP2MEO(p, w), d.KEO(p)) << "park " << p << ", week " << w;
+                   EXPECT_EQ(d.XPALEO(p, w), d.KEOG(p)) << "park " << p << ", week " << w;
                  }
                }
              }},
